Given "-" as an input, a tool reads standard input, but its messages show a bare dash: "cannot read -". Say "standard input" when opening or reading it fails, and when an output turns out to be that same input, so the user knows what is meant.

`cannotopen` and `cannotread` put the path they are given through `printable` and nothing else. An input path of "-" therefore reaches the user as a dash, although `openregular` takes that path for standard input once `holdstandardinput` has made it a file. The output side already handles this: `outputname` turns a path that `isstandardoutput` accepts into "standard output". I want the same for inputs. `cannotread("-", 0)` gives "cannot read -" now and will give "cannot read standard input", while `cannotread("a.meg", 0)` gives "cannot read a.meg" both before and after.

I could make `printable` itself translate the dash, but it also shows outputs, where "-" means standard output. A separate `inputname` beside `outputname` keeps the two directions apart, and `cannotopen` and `cannotread` only have to call it. The test for "-" goes in its own small function, because `inputasoutput` needs the answer and not the name. Only the exact path "-" matches, so a file typed as "./-" keeps its own name.

`inputasoutput` needs its own wording. With output "table.dat" and input "-", which can happen when standard input is redirected from the file about to be written, it now says "table.dat is the input - of this run: it is not replaced". Substituting the name would give "the input standard input", so I return "table.dat is the standard input of this run: it is not replaced" instead. The check goes after the comparison of the two shown names, so a call where both look the same keeps its present line.

The system's reason is still added by `withreason`, with `error` passed on as it is, so callers such as the archive comparison, which chooses between `lasterror` and 0, need no change. A tool that takes "-" without calling `holdstandardinput` would also say "standard input", so whether one exists still has to be checked. Tests should pin the open and read lines for "-", an ordinary path, "./-", and `inputasoutput` with "-" as the input.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// Whether an input path names standard input, as openregular takes it: "-" alone, not "./-".
+bool isstandardinput(std::string_view path) { return path == "-"; }
+
+// An input path as a line names it.
+std::string inputname(std::string_view path)
+{
+    return isstandardinput(path) ? std::string("standard input") : printable(path);
+}
+
 // An output path as a line names it.
 std::string outputname(std::string_view path)
 {
@@ -44,8 +53,8 @@
 
 }  // namespace
 
-std::string cannotopen(std::string_view path, int error) { return withreason("cannot open " + printable(path), error); }
-std::string cannotread(std::string_view path, int error) { return withreason("cannot read " + printable(path), error); }
+std::string cannotopen(std::string_view path, int error) { return withreason("cannot open " + inputname(path), error); }
+std::string cannotread(std::string_view path, int error) { return withreason("cannot read " + inputname(path), error); }
 std::string cannotcreate(std::string_view path, int error)
 {
     return withreason("cannot create " + outputname(path), error);
@@ -83,6 +92,9 @@
     // Compared as shown, not as given, so that a line never names the same visible text twice.
     if (printable(output) == printable(input))
         return printable(output) + " is an input of this run: it is not replaced";
+    // Worded apart, as "is the input standard input" would say "input" twice.
+    if (isstandardinput(input))
+        return printable(output) + " is the standard input of this run: it is not replaced";
     return printable(output) + " is the input " + printable(input) + " of this run: it is not replaced";
 }
 
